Rework how the Modbus TCP framing handles the MBAP header, without changing results. `buildRequest`, `judgeStream` and `checkAnswer` each address the header fields by literal byte positions, and the length arithmetic is written out separately in both functions that read answers. A reader has to know the header layout by heart to check any of them, and a slip in one function would leave the writing and reading sides disagreeing. The layout should be stated once for reading and once for writing, with the three functions working on named fields. The bytes sent, the judgements and the result codes must stay as they are.

The MBAP header has four fields: transaction id, protocol id, length and unit id. Today three functions know where those fields sit. `buildRequest` writes words at `out`, `out + 2` and `out + 4` and then sets `out[6]`. `judgeStream` reads `bytes + 4`, `bytes + 2` and `bytes`, and `checkAnswer` reads `adu`, `adu + 2`, `adu + 4` and `adu[6]`. None of these positions is wrong, but nothing ties them together, so each function has to be checked against the protocol separately.

The length rule has the same problem. `judgeStream` computes `kLengthFieldEnd + following`, while `checkAnswer` computes `word(adu + 4) + kLengthFieldEnd` inside a long condition. Both mean the total ADU length that the header announces, yet only the first one gives it a name. The bare 0 for the protocol id also appears in all three functions, and it is easy to misread among the offsets.

I want a small `Header` struct in the anonymous namespace that holds the decoded fields, with `readHeader` and `writeHeader` as its counterparts for the wire format. The two functions sit next to each other, so their offsets can be compared at a glance. The struct also gets `aduLength()`, because the announced length follows from the header alone, and `isModbus()`, which holds the test `judgeStream` uses to decide whether the stream can be followed.

Naming the offsets with constants would be a smaller step, and `kLengthFieldEnd` already points in that direction. However, it would leave every function doing its own decoding and the length sum would still be written twice. Putting the struct in the public header would go too far the other way: the callers work with byte buffers and `Judgement`, and none of them needs the decoded fields. Keeping everything local leaves the declared interface untouched.

`isModbus()` should not be used in `checkAnswer`, although it looks like an obvious fit. It includes the upper limit `kMaxFollowing`, and `checkAnswer` has no such limit today: it only requires that the length field matches `aduLength` and passes the frame on to the shared answer rules. Adding the limit would be a change of behaviour hidden in a restructuring. I therefore compare the protocol id and the length directly there, and a comment says why. The lower limit needs no separate test, because an ADU of at least `kHeaderLength + 1` bytes with a matching length field has at least 2 bytes after that field.

The bounds need care, since `readHeader` always touches `kHeaderLength` bytes. In `judgeStream` the existing return for a count below `kHeaderLength` already comes first. In `checkAnswer` the size test is currently the first operand of the `||` chain and protects the reads by short-circuiting. It has to become a return of its own before the header is decoded, otherwise a short buffer would be read past its end. The order of the remaining comparisons does not matter, because each of them leads to `BadResponse` and has no side effects.

On the writing side, `putWord` takes a `std::size_t` and keeps only the low 16 bits, whereas the struct stores the length as `std::uint16_t`. The explicit cast of `pduLength + 1` keeps the same 16 bits. For transaction 0x1234, unit 7 and a PDU of 5 bytes, the present code writes 12 34 00 00 00 06 07 in front of the PDU. With the new code, `Header` holds 0x1234, 0, 6 and 7, and `writeHeader` produces the same seven bytes.

On the reading side, take the seven bytes 00 05 00 01 00 03 01. The present condition sees protocol id 1 and returns `Answer` with length 7, which is the whole count. With the new code `isModbus()` is false for the same reason, and the result is again `Answer` with 7. If the protocol id is 0 instead, the length field of 3 announces 6 + 3 = 9 bytes. Both versions then return an incomplete judgement, because only 7 bytes have arrived.

The existing tests already exercise `buildRequest`, `judgeStream` and `checkAnswer` through their public signatures, and they should pass unmodified, since that is the point of this work. If I were to pin down anything more, it would be the exact seven header bytes of a request, a `checkAnswer` call with fewer than 8 bytes, and one call each with a wrong transaction id, protocol id, length and unit. The helpers need no tests of their own, because everything they do shows up through those three functions.

@@ -3,6 +3,7 @@
  * in front of a PDU. judgeStream reads the received stream's header to find where one answer ends
  * and whether it belongs to an earlier transaction. checkAnswer tests the header fields, then
  * turns the ADU into an RTU frame so the shared RTU answer rules and decoders apply.
+ * All three work on a Header, which readHeader decodes from the wire and writeHeader encodes.
  */
 #include "modbus/tcp_framing.h"
 
@@ -26,28 +27,56 @@
     bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+constexpr std::uint16_t kModbusProtocol = 0;
+
+// The decoded fields of an MBAP header, in the order they have on the wire.
+struct Header {
+    std::uint16_t transactionId;
+    std::uint16_t protocolId;
+    std::uint16_t following;  // the length field: the bytes after it, unit id included
+    std::uint8_t unit;
+
+    // The length of the whole ADU that this header announces.
+    std::size_t aduLength() const { return kLengthFieldEnd + following; }
+
+    // Whether a Modbus ADU can start with this header, whatever its transaction and unit.
+    bool isModbus() const {
+        return protocolId == kModbusProtocol && following >= kMinFollowing && following <= kMaxFollowing;
+    }
+};
+
+// Reads kHeaderLength bytes; the caller makes sure that they are there.
+Header readHeader(const std::uint8_t* bytes) {
+    return {word(bytes), word(bytes + 2), word(bytes + 4), bytes[6]};
+}
+
+// Writes kHeaderLength bytes, the counterpart of readHeader.
+void writeHeader(const Header& header, std::uint8_t* out) {
+    putWord(out, header.transactionId);
+    putWord(out + 2, header.protocolId);
+    putWord(out + 4, header.following);
+    out[6] = header.unit;
+}
+
 }  // namespace
 
 std::size_t buildRequest(std::uint16_t transactionId, std::uint8_t unit, const std::uint8_t* pdu,
                          std::size_t pduLength, std::uint8_t* out) {
-    putWord(out, transactionId);
-    putWord(out + 2, 0);
     // The length field covers the unit id as well as the PDU, hence the +1.
-    putWord(out + 4, pduLength + 1);
-    out[6] = unit;
+    const Header header{transactionId, kModbusProtocol, static_cast<std::uint16_t>(pduLength + 1), unit};
+    writeHeader(header, out);
     std::memcpy(out + kHeaderLength, pdu, pduLength);
     return kHeaderLength + pduLength;
 }
 
 Judgement judgeStream(const std::uint8_t* bytes, std::size_t count, std::uint16_t transactionId) {
     if (count < kHeaderLength) return {};
-    const std::size_t following = word(bytes + 4);
+    const Header header = readHeader(bytes);
     // Not a Modbus header: the stream cannot be followed further; judge what is there.
-    if (word(bytes + 2) != 0 || following < kMinFollowing || following > kMaxFollowing)
-        return {Judgement::Answer, count};
-    const std::size_t length = kLengthFieldEnd + following;
+    if (!header.isModbus()) return {Judgement::Answer, count};
+    const std::size_t length = header.aduLength();
     if (count < length) return {};
-    const std::uint16_t id = word(bytes);
+    const std::uint16_t id = header.transactionId;
     // The difference is modular: with current id 2 and answer id 0xFFFF, behind is 3, so
     // wraparound still counts as stale. Behind 0 is the current transaction and is judged as the
     // answer.
@@ -58,8 +87,12 @@
 
 ModbusResult checkAnswer(std::uint16_t transactionId, std::uint8_t unit, const std::uint8_t* requestPdu,
                          std::size_t requestLength, const std::uint8_t* adu, std::size_t aduLength) {
-    if (aduLength < kHeaderLength + 1 || word(adu) != transactionId || word(adu + 2) != 0 ||
-        word(adu + 4) + kLengthFieldEnd != aduLength || adu[6] != unit)
+    if (aduLength < kHeaderLength + 1) return BadResponse;
+    const Header header = readHeader(adu);
+    // Not isModbus: it also sets an upper limit on the length, which is left to the shared
+    // answer rules here. The length field only has to match the bytes.
+    if (header.transactionId != transactionId || header.protocolId != kModbusProtocol ||
+        header.aduLength() != aduLength || header.unit != unit)
         return BadResponse;
     const std::vector<std::uint8_t> frame = toRtuFrame(adu, aduLength);
     return ::checkAnswer(unit, requestPdu, requestLength, frame.data(), frame.size());
